The thumbnail benchmarks repeat themselves. The 153 x 141 paint box, the "not decoded" check and the two photograph sizes are each spelled out more than once. If one copy is changed and another forgotten, the benchmarks silently stop measuring the same thing, and comparing the thumbnail with the whole decode loses its meaning. Please state each of these once, so that the single selection and the fifty-photograph run time the same step, and the thumbnail and whole decode use the same sizes. Benchmark names, arguments, units and the error text must stay as they are.

The three benchmarks are meant to be read against each other, but nothing in the code ties them together. BM_Thumbnail and the inner loop of BM_FiftyPhotographs contain the same four statements: load the thumbnail for QSize(153, 141), test t.valid, call SkipWithError with "not decoded", and pass the pixels to DoNotOptimize. BM_WholeDecode ends its iteration with the same check and the same DoNotOptimize call, only with image.isNull() as its test.

The set-up and the registrations repeat as well. BM_Thumbnail and BM_WholeDecode build their path with the same jpeg call on state.range(0) and state.range(1), and both are registered with the arguments 4000 x 3000 and 12000 x 9000 in milliseconds. If somebody adds a third size to one registration only, that size has no counterpart to compare with, and no compiler warning points it out. The paint box carries the same risk, because the two literals must agree for the fifty-photograph figure to be fifty times the same kind of work.

I start with the box, which becomes a constexpr QSize named kPaintBox at the top of the namespace. QSize has a constexpr constructor, so this costs nothing at run time, and loadPictureThumbnail takes the size by value, so the call receives what it receives today.

The step that two benchmarks share becomes selectPicture, which takes the state and a path, loads the thumbnail and hands the result on. BM_Thumbnail calls it once per iteration and BM_FiftyPhotographs calls it once per path. The PictureThumbnail is still created and destroyed inside the timed loop, so releasing its image stays part of the measured time.

The end of a decode becomes takeDecoded, which all three benchmarks go through. I pass the success flag separately from the image instead of letting the helper test isNull() itself. PictureThumbnail has its own valid member, which says that some reader decoded the file, and the present lines test that member. Replacing it with a test for a null image would probably agree in practice, but it would be a different check, and this work has no reason to change what counts as a failure.

I considered going further, with one template that takes a callable and owns the whole timing loop. It would save little, because the loops are only a line or two long once the step is named. It would also fit BM_FiftyPhotographs badly, since that benchmark runs an inner loop over its paths within each iteration. Keeping for (auto _ : state) visible in each benchmark makes it plain what is timed and what is set-up.

For the registrations I use Apply, which Google Benchmark offers for exactly this purpose: a function receives the benchmark being registered and adds arguments and options to it. photographSizes adds both Args pairs and the millisecond unit, in the present order. BM_FiftyPhotographs keeps its own chain, because its single argument chooses the decoder placement and is not a size. The parameter type is benchmark::internal::Benchmark, which has to be named despite its namespace because it is the type that Apply hands to the function.

Take the registration with 4000 and 3000. At present BM_Thumbnail evaluates jpeg(4000, 3000) and then loads that path for a 153 x 141 box in every iteration. Afterwards photographFor(state) evaluates the same jpeg(4000, 3000) before the loop starts, and selectPicture loads the same path with kPaintBox, which is again 153 x 141. The benchmark is still listed as BM_Thumbnail/4000/3000, since the name comes from the function and its arguments. BM_WholeDecode gets the same path from the same helper, so the two figures concern one file.

Now take a picture that cannot be read. loadPictureThumbnail returns a result whose valid is false, and today the benchmark calls SkipWithError("not decoded") and then still passes the pixel pointer of the image to DoNotOptimize. With takeDecoded the flag arrives as false, the same message is set, and the same pointer is passed on afterwards. In BM_WholeDecode a null QImage makes !image.isNull() false, which leads to the same call. Neither the present loops nor the new ones break after the error, and I leave that alone, because leaving the loop early would be a change of behaviour and not a simplification.

The extra function calls do not worry me as a source of distortion. They are small functions in the same translation unit, so the compiler will probably inline them, and even a real call is negligible next to decoding a JPEG. DoNotOptimize still receives image.constBits(), so the decoded pixels count as used just as before. The image goes to takeDecoded by const reference, so not even the shared reference count of QImage is touched.

There is no result here that a unit test would pin down, but the list of registered benchmarks is worth comparing before and after. It should show the same six entries: two sizes each for BM_Thumbnail and BM_WholeDecode, and the arguments 1 and 0 for BM_FiftyPhotographs, in the same order. A short run should also report every entry in milliseconds, which confirms that the unit set inside photographSizes reaches both benchmarks that use it.

@@ -16,6 +16,9 @@
 using namespace cw;
 
 namespace {
+
+// The paint box of the dialog's pane, in pixels.
+constexpr QSize kPaintBox(153, 141);
 
 QTemporaryDir &workDir()
 {
@@ -42,15 +45,33 @@
     return path;
 }
 
+// The photograph whose width and height are the benchmark's two arguments.
+QString photographFor(const benchmark::State &state)
+{
+    return jpeg(int(state.range(0)), int(state.range(1)));
+}
+
+// The end of every timed decode: one that failed marks the benchmark as
+// failed, and the pixels count as used, so the decoding is not optimised away.
+void takeDecoded(benchmark::State &state, bool decoded, const QImage &image)
+{
+    if (!decoded)
+        state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// One selection in the dialog: from the file name to the thumbnail.
+void selectPicture(benchmark::State &state, const QString &path)
+{
+    const PictureThumbnail t = loadPictureThumbnail(path, kPaintBox);
+    takeDecoded(state, t.valid, t.image);
+}
+
 void BM_Thumbnail(benchmark::State &state)
 {
-    const QString path = jpeg(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        const PictureThumbnail t = loadPictureThumbnail(path, QSize(153, 141));
-        if (!t.valid)
-            state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(t.image.constBits());
-    }
+    const QString path = photographFor(state);
+    for (auto _ : state)
+        selectPicture(state, path);
 }
 
 // 50 different 1600 x 1200 photographs, one selection each; the argument
@@ -62,31 +83,31 @@
         paths << jpeg(1600 + i, 1200);
     setDecoderPlacement(state.range(0) ? DecoderPlacement::Helper : DecoderPlacement::InProcess);
     for (auto _ : state) {
-        for (const QString &path : paths) {
-            const PictureThumbnail t = loadPictureThumbnail(path, QSize(153, 141));
-            if (!t.valid)
-                state.SkipWithError("not decoded");
-            benchmark::DoNotOptimize(t.image.constBits());
-        }
+        for (const QString &path : paths)
+            selectPicture(state, path);
     }
     setDecoderPlacement(DecoderPlacement::Helper);
 }
 
 void BM_WholeDecode(benchmark::State &state)
 {
-    const QString path = jpeg(int(state.range(0)), int(state.range(1)));
+    const QString path = photographFor(state);
     QImageReader::setAllocationLimit(1024);
     for (auto _ : state) {
-        QImage image(path);
-        if (image.isNull())
-            state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(image.constBits());
+        const QImage image(path);
+        takeDecoded(state, !image.isNull(), image);
     }
 }
 
-BENCHMARK(BM_Thumbnail)->Args({ 4000, 3000 })->Args({ 12000, 9000 })->Unit(benchmark::kMillisecond);
+// The sizes the thumbnail and the whole decode are compared at.
+void photographSizes(benchmark::internal::Benchmark *b)
+{
+    b->Args({ 4000, 3000 })->Args({ 12000, 9000 })->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Thumbnail)->Apply(photographSizes);
 BENCHMARK(BM_FiftyPhotographs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeDecode)->Args({ 4000, 3000 })->Args({ 12000, 9000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDecode)->Apply(photographSizes);
 
 } // namespace
 
